Each catalogue entry carries keywords: other words that users may look for. The manual makes no use of them. The index groups modules by category and gives just their names, so a reader who knows what they need but not what the module is called has to guess. A module's page points to no similar module either. The index should also list the catalogue's keywords alphabetically, each with links to its modules. A module's page should end with links to as many as six modules that share keywords with it, closest matches first, with their summaries.

The manual is built from what DescribeModule returns, and the present pages use the name, category, summary, controls and jacks. The catalogue knows more. CatalogueEntry has a keywords field for what else users may look for, in small letters and separated by blanks. WriteManual walks those very entries, yet it reads just the entry's name, apart from handing the entry to ListedOf. The words that would help a newcomer most never reach the pages.

The index shows the gap clearly. IndexPage goes through the categories and prints a heading and a list of linked names for each one that has modules. That suits a reader who already knows the name or the category. Somebody who wants a tremolo and does not know which module provides it finds nothing to search for, unless the word happens to be part of a name.

The module pages have the same gap in another form. After the jacks the page simply ends, and its one link to other modules is the "All modules" link back to the index. A reader who lands on a module that almost fits has to return to the index and start again. Shared keywords are a cheap and honest measure of similarity, because the maintainers of the catalogue have already chosen them.

The order of work in WriteManual stands in the way of the second part. Today it describes one module, writes its page at once, and keeps the description for the index. When the first page is written, no other module has been described, so that page could link to nothing. I therefore split the loop: the first pass makes and describes every module, and the second writes the pages with the complete collection at hand.

This split has a side effect that I accept. If making or describing a module throws, no module page has been written yet, whereas today the pages of the earlier modules are already in the folder. An unfinished manual is of little use, so failing before the first page seems slightly better. The text written to out keeps its wording, and its count is still the number of modules that could be made.

The description and the words have to travel together, so I put them in a small struct, ManualEntry. I prefer to take the keywords from the catalogue entry directly instead of expecting them in the JSON. That JSON is also what `halveron modules --json` prints, and the manual should not depend on a field there that I would first have to check. Widening that output for the sake of the manual would be the wrong trade.

The words go into a std::set, which WordsOf fills by reading the string through a stream. Extraction skips runs of blanks, and the set drops a word that is given twice. Without that, a repeated keyword would list the same module twice in one row of the index. An empty string gives an empty set. A null pointer would be a mistake in the catalogue, since its comment allows null for the functions and not for the texts.

AddRelated counts, for every other module, how many of the current module's words it has too. The results go into a multimap ordered by that count, largest first. Equal keys in a multimap keep their order of insertion, so ties come out in catalogue order and the generated page is the same on every run. The module itself is skipped by address, which works because the entry passed in is an element of the same vector.

I cap the list at six through kMostRelated. A broad keyword can belong to a large share of the catalogue, and an uncapped list would bury the close matches and make the page longer than its own content. Since the list is sorted by shared words, the cap cuts the weakest matches. I considered listing the rest of the category instead, but the index already gives that grouping, and modules in different categories can be close relatives.

Take a module with the keywords "gain level vca" and two others, the first in catalogue order with "gain" and the second with "level gain mixer". Under the present code the page of the first module stops after its jacks. Under the new code it goes on with a "See also" heading. The module with "level gain mixer" comes first because it shares two words, and the one with "gain" follows with one. Each item shows the linked name, a colon and the summary.

For the same three modules the index gets a table under "Words to look for", after the category lists. Its rows are "gain" with all three modules, "level" with two, and "mixer" and "vca" with one each. The map sorts the words, and the modules within a row stay in catalogue order. The table belongs on the index and not on a page of its own, because that is where people start and where the browser's own search will then find these words.

Modules without data for these sections need care. A module with no keywords, or with none in common with another module, gets no "See also" heading at all, just as a module without controls or jacks gets no heading for those. If no module has any keyword, the index omits the whole table. Modules that the workshop cannot make are skipped in the first pass, so neither section can link to a page that does not exist.

Links are now made in three places, so I move that markup into AddModuleLink, and the category lists use it with the same output as before. It derives the target from the name in the description. I let the second pass take the file name from that same string, so that a link and the file it names cannot drift apart. The present code writes the file under entry.name; the two are probably equal, since ListedOf builds the description's input from the entry. Link text, keywords and summaries all pass through EscapedHtml, because AddHtmlRow expects its cells to be HTML already.

A test should write the manual into a temporary folder and check three things. The index should contain a row for a keyword of a known catalogue entry, with a link to that module. A module page should never list itself under "See also" and should show at most six items there. Every linked page should exist in the folder. The category headings and their list items deserve a check as well, since they must come out exactly as they do today.

@@ -1,15 +1,21 @@
 /*
  * Writes the HTML manual from the catalogue. It makes one page for each module the workshop can
- * build, using the JSON that DescribeModule returns. It also writes an index grouped by category,
- * and the page about the window. WriteManual keeps every description after writing its page, so
- * that IndexPage can list them all at the end. Each file goes through Write with atomic
- * durability.
+ * build, using the JSON that DescribeModule returns. It also writes an index grouped by category
+ * and by keyword, and the page about the window. WriteManual describes all modules before it
+ * writes the first page, because pages link to modules that share keywords. Each file goes through
+ * Write with atomic durability.
  */
 #include "app/manual_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <span>
 #include <sstream>
 
@@ -32,6 +38,23 @@
 
 // get_ref throws if the value is not a string.
 std::string TextOf(const Json& value) { return EscapedHtml(value.get_ref<const std::string&>()); }
+
+// What the pages need of one module.
+struct ManualEntry {
+  Json module;                  // as DescribeModule returns it
+  std::set<std::string> words;  // the catalogue's keywords
+};
+
+// The catalogue separates keywords by blanks; the set sorts them and drops repeated ones.
+std::set<std::string> WordsOf(const CatalogueEntry& entry) {
+  std::istringstream words(entry.keywords);
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+void AddModuleLink(std::ostream& page, const Json& module) {
+  const auto& name = module["name"].get_ref<const std::string&>();
+  page << "<a href=\"" << EscapedHtml(ManualPageName(name)) << "\">" << EscapedHtml(name) << "</a>";
+}
 
 void AddControls(std::ostream& page, const Json& controls) {
   // A module without controls gets no heading and no table.
@@ -83,7 +106,36 @@
   if (hasHead) page << "</table>\n";
 }
 
-std::string ModulePage(const Json& module) {
+// A common keyword may belong to many modules, so a page lists only the closest ones.
+constexpr int kMostRelated = 6;
+
+// `entry` is an element of `entries`.
+void AddRelated(std::ostream& page, const ManualEntry& entry,
+                const std::vector<ManualEntry>& entries) {
+  // The key is the number of shared words. Equal keys stay in the order of insertion, which is
+  // that of the catalogue.
+  std::multimap<std::ptrdiff_t, const Json*, std::greater<>> related;
+  for (const ManualEntry& other : entries) {
+    if (&other == &entry) continue;
+    const std::ptrdiff_t shared =
+        std::count_if(entry.words.begin(), entry.words.end(),
+                      [&other](const std::string& word) { return other.words.contains(word); });
+    if (shared > 0) related.emplace(shared, &other.module);
+  }
+  if (related.empty()) return;
+  page << "<h2>See also</h2>\n<ul>\n";
+  int count = 0;
+  for (const auto& [shared, module] : related) {
+    if (count++ == kMostRelated) break;
+    page << "<li>";
+    AddModuleLink(page, *module);
+    page << ": " << TextOf((*module)["summary"]) << "</li>\n";
+  }
+  page << "</ul>\n";
+}
+
+std::string ModulePage(const ManualEntry& entry, const std::vector<ManualEntry>& entries) {
+  const Json& module = entry.module;
   std::ostringstream page;
   BeginHtmlPage(page, module["name"].get<std::string>());
   // The sentence about voices is built from the mono and mono_selectable flags, and always_on adds
@@ -96,11 +148,33 @@
        << (module["always_on"].get<bool>() ? " It runs without cables, too." : "") << "</p>\n";
   AddControls(page, module["controls"]);
   AddJacks(page, module);
+  AddRelated(page, entry, entries);
   EndHtmlPage(page);
   return page.str();
 }
 
-std::string IndexPage(const std::vector<Json>& modules) {
+void AddWordIndex(std::ostream& page, const std::vector<ManualEntry>& entries) {
+  std::map<std::string, std::vector<const Json*>> modulesByWord;
+  for (const ManualEntry& entry : entries) {
+    for (const std::string& word : entry.words) modulesByWord[word].push_back(&entry.module);
+  }
+  if (modulesByWord.empty()) return;
+  page << "<h2>Words to look for</h2>\n<table>\n";
+  const std::string heads[] = {"Word", "Modules"};
+  AddHtmlRow(page, "th", heads);
+  for (const auto& [word, modules] : modulesByWord) {
+    std::ostringstream links;
+    for (const Json* module : modules) {
+      if (module != modules.front()) links << ", ";
+      AddModuleLink(links, *module);
+    }
+    const std::string cells[] = {EscapedHtml(word), links.str()};
+    AddHtmlRow(page, "td", cells);
+  }
+  page << "</table>\n";
+}
+
+std::string IndexPage(const std::vector<ManualEntry>& entries) {
   std::ostringstream page;
   BeginHtmlPage(page, "Halveron: modules");
   page << "<p><a href=\"" << kManualWindow << "\">The window</a>: what mouse and keys do</p>\n";
@@ -109,17 +183,18 @@
   for (int category = 0; category < kCategoryCount; ++category) {
     const char* title = NamesOf(static_cast<Category>(category)).display;
     bool hasHead = false;
-    for (const Json& module : modules) {
+    for (const ManualEntry& entry : entries) {
       // Modules are matched against the category's display title.
-      if (module["category"] != title) continue;
+      if (entry.module["category"] != title) continue;
       if (!hasHead) page << "<h2>" << EscapedHtml(title) << "</h2>\n<ul>\n";
       hasHead = true;
-      const auto& name = module["name"].get_ref<const std::string&>();
-      page << "<li><a href=\"" << EscapedHtml(ManualPageName(name)) << "\">" << EscapedHtml(name)
-           << "</a></li>\n";
+      page << "<li>";
+      AddModuleLink(page, entry.module);
+      page << "</li>\n";
     }
     if (hasHead) page << "</ul>\n";
   }
+  AddWordIndex(page, entries);
   EndHtmlPage(page);
   return page.str();
 }
@@ -141,19 +216,22 @@
                     "give another folder");
   }
   Workshop workshop;
-  std::vector<Json> modules;
+  std::vector<ManualEntry> entries;
   for (const CatalogueEntry& entry : ModuleCatalogue()) {
     const ListedModule listed = ListedOf(entry);
     Module* module = workshop.Make(listed);
-    // A module the workshop cannot make is left out of both its page and the index.
+    // A module the workshop cannot make gets no page, and no other page links to it.
     if (!module) continue;
-    modules.push_back(DescribeModule(listed, module));
-    // back() is the description just pushed; it stays in modules for IndexPage.
-    Write(std::filesystem::path(folder) / ManualPageName(entry.name), ModulePage(modules.back()));
-  }
-  Write(std::filesystem::path(folder) / kManualStart, IndexPage(modules));
+    entries.push_back({DescribeModule(listed, module), WordsOf(entry)});
+  }
+  // The file is named after the same string as the links to it.
+  for (const ManualEntry& entry : entries) {
+    const auto& name = entry.module["name"].get_ref<const std::string&>();
+    Write(std::filesystem::path(folder) / ManualPageName(name), ModulePage(entry, entries));
+  }
+  Write(std::filesystem::path(folder) / kManualStart, IndexPage(entries));
   Write(std::filesystem::path(folder) / kManualWindow, WindowPage());
-  out << "Wrote the pages of " << modules.size() << " modules to " << folder << "\n";
+  out << "Wrote the pages of " << entries.size() << " modules to " << folder << "\n";
   return kExitDone;
 }
 
